Re-pinning the engine digests after a deliberate change of the sound is fiddly. A mismatching case prints only a bare hex digest. The interrupt count shows up in a separate failure, and the engine name and literal suffix have to be put together by hand for each row. When a digest or interrupt count differs, the failure should give the complete `kTable` row as rendered, spelled so that it can be pasted into the source. The table should also be rejected if an engine in it lacks its row for either cache setting. The pinned values and existing checks stay as they are.

The digest check in `BusyProgramRendersToPinnedBytes` compares `d` with `c.digest` and, on a mismatch, streams "rendered 0x" followed by sixteen uppercase hex digits. The interrupt check right after it compares `out.irqs` with `c.irqs` and adds no text of its own. That is enough to tell that something changed, but it is a poor starting point for the one legitimate reaction to a deliberate change of the sound, which is to update `kTable`.

A row of that table has four parts, as the pass-through rows show: the reverb type by name, the cache flag, the digest as a hex literal with a `u` suffix, and the interrupt count. The present message supplies one of the four and leaves out the suffix. If the interrupt count moved too, its new value sits in a different failure. A change to the voices or the mix probably touches every row, so the same assembly by hand is repeated for each of them, and that is where a digest ends up in the wrong row.

Take the pass-through case with the cache off, pinned at 145 interrupts, and suppose it renders digest 0x0123456789ABCDEF with 150 interrupts. Today the first failure says "rendered 0x0123456789ABCDEF" and the second reports 150 against 145. With the change, both failures carry `{kPassThrough, 0, 0x0123456789ABCDEFu, 150},`, which replaces the old row as it stands.

I build that text in `tableRow`, which takes a `DigestCase`. The struct already holds exactly the fields of a row, so the test fills one with the case's type and cache flag and with the rendered digest and count. Both checks print the same row because either can fail alone: a change could keep the interrupt count and alter the bytes, or a stale count could sit beside a correct digest. If both fail the row appears twice, which is harmless.

Folding the two checks into one comparison of row strings would be shorter, and the failure would print both rows. I prefer to keep the numeric comparisons, because a formatting mistake in `tableRow` must not be able to influence whether the pinned bytes are accepted. The text is only a message. For the same reason I do not add a mode that rewrites the table: re-pinning should remain a conscious step.

The type needs its name, since the table is written with `reverb_type::kOff` and its siblings, and the echo's value is 99, which says little in a row. `reverbTypeName` maps the six engine values and `kPassThrough` to their spellings. Any other value falls back to its decimal number, which still compiles when pasted. That fallback could quietly become the normal result for an engine added later, so one test requires that the name of each row's type differs from the plain number.

The formatting has two traps. A digest with leading zeros must keep all sixteen digits, so the width and the zero fill are set directly before the digest is written. The stream must also return to decimal before the interrupt count, or 145 would come out as 91 and be pasted as a wrong count. The row test covers both: digest 0xAB with 17 interrupts has to give `0x00000000000000ABu, 17`, where a stream left in hex would write 11. A second example with the hardware engine and the cache on pins the qualified engine name and a digest that uses the letters A to F.

Pasting rows invites one more slip, which is losing a row. The existing test against equal digests catches a row pasted twice, but a row that simply disappears leaves the remaining digests distinct, and the parameterised suite then just runs one case fewer. I add a check that, for each row, exactly one row has the same reverb type and the other cache setting. If the cache-on row of an engine goes missing, its cache-off row finds zero partners and the test fails, naming the reverb type and the cache setting it was looking for. An engine whose two rows are both gone is not noticed by this check.

These table tests render nothing; they only read `kTable` and format strings, so they add practically no running time. The two helpers sit between the table and the test class, where `kPassThrough` and `DigestCase` are already known. `std::ostringstream` and `std::string` call for `<sstream>` and `<string>`, while the manipulators used today remain in use, now inside `tableRow`.

No pinned value, threshold or program step changes, so each case still passes or fails on the same comparisons as before. What someone running the tests notices is the new failure text in place of "rendered 0x", and three additional tests in `EngineDigestTable`. The comment at the top of the file says that a failing case prints what it rendered; I make it say that the case prints its row of `kTable`, so whoever re-pins next knows what to look for.

@@ -1,7 +1,7 @@
 // The whole chip's output for one busy program, pinned by digest for every
 // reverb engine with the decode cache off and on. Speed work must leave these
 // bytes alone; only a deliberate change of the sound re-pins them (a failing
-// case prints what it rendered).
+// case prints its row of kTable as it rendered it, ready to paste).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/registers.h"
@@ -373,14 +375,37 @@
     {kPassThrough, 0, 0x4A82A3044C8E0A16u, 145},           {kPassThrough, 1, 0xD19417E3D4EB9E38u, 145},
 };
 
+// A reverb type as kTable spells it; one without a name stays a number.
+std::string reverbTypeName(int32_t reverbType) {
+    switch (reverbType) {
+    case reverb_type::kOff: return "reverb_type::kOff";
+    case reverb_type::kTimidity: return "reverb_type::kTimidity";
+    case reverb_type::kFreeverb: return "reverb_type::kFreeverb";
+    case reverb_type::kTapLine: return "reverb_type::kTapLine";
+    case reverb_type::kHardware: return "reverb_type::kHardware";
+    case reverb_type::kEcho: return "reverb_type::kEcho";
+    case kPassThrough: return "kPassThrough";
+    default: return std::to_string(reverbType);
+    }
+}
+
+// A row of kTable as the source has it, to paste when the sound is re-pinned.
+std::string tableRow(const DigestCase& c) {
+    std::ostringstream row;
+    row << '{' << reverbTypeName(c.reverbType) << ", " << c.cacheVagDecode << ", 0x" << std::hex << std::uppercase
+        << std::setw(16) << std::setfill('0') << c.digest << std::dec << "u, " << c.irqs << "},";
+    return row.str();
+}
+
 class EngineDigest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(EngineDigest, BusyProgramRendersToPinnedBytes) {
     const DigestCase c = GetParam();
     const Rendered out = renderBusyProgram(c.reverbType, c.cacheVagDecode);
     const uint64_t d = digest(out.frames);
-    EXPECT_EQ(d, c.digest) << "rendered 0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << d;
-    EXPECT_EQ(out.irqs, c.irqs);
+    const std::string row = tableRow({c.reverbType, c.cacheVagDecode, d, out.irqs});
+    EXPECT_EQ(d, c.digest) << "rendered row: " << row;
+    EXPECT_EQ(out.irqs, c.irqs) << "rendered row: " << row;
 
     // Not a net over nothing: sound, interrupts and CD audio all took part,
     // and the engine's return is a real share of the mix.
@@ -395,6 +420,32 @@
 
 INSTANTIATE_TEST_SUITE_P(ReverbTypesAndCache, EngineDigest, ::testing::ValuesIn(kTable));
 
+// What a failing case prints must paste back as a row: all sixteen digits of
+// the digest, the interrupts in decimal.
+TEST(EngineDigestTable, PrintsARowAsItIsWritten) {
+    EXPECT_EQ(tableRow({reverb_type::kHardware, 1, 0x0123456789ABCDEFu, 145}),
+              "{reverb_type::kHardware, 1, 0x0123456789ABCDEFu, 145},");
+    EXPECT_EQ(tableRow({kPassThrough, 0, 0xABu, 17}), "{kPassThrough, 0, 0x00000000000000ABu, 17},");
+}
+
+// An engine added to the table must print by name too.
+TEST(EngineDigestTable, EveryRowHasANamedType) {
+    for (const DigestCase& c : kTable) {
+        EXPECT_NE(reverbTypeName(c.reverbType), std::to_string(c.reverbType));
+    }
+}
+
+// A row lost while pasting leaves its partner alone in the table.
+TEST(EngineDigestTable, EveryRowHasItsOtherCacheSetting) {
+    for (const DigestCase& c : kTable) {
+        const int32_t otherCache = 1 - c.cacheVagDecode;
+        const auto partners = std::count_if(std::begin(kTable), std::end(kTable), [&](const DigestCase& o) {
+            return o.reverbType == c.reverbType && o.cacheVagDecode == otherCache;
+        });
+        EXPECT_EQ(partners, 1) << reverbTypeName(c.reverbType) << ", cache " << otherCache;
+    }
+}
+
 // A re-pin that made two rows equal would have lost an engine or the cache
 // from the net.
 TEST(EngineDigestTable, EveryRowPinsItsOwnSound) {
